In the demo's ground textures, the meadow, island grass, forest floor, field soil and sand all carry the same even noise and differ only in base colour. That falls short of the aim that the graphics be simple but recognisable. The two water textures also show a break in their waves wherever a copy meets the next one.

Give grass, forest floor, soil and sand a grain of their own, and let ground and water textures repeat without a seam. File names, base colours and the soft alpha ramp stay as they are.

WriteTexture takes a bare number that selects what a texture shows. Number 1 means waves, 2 means stones and 3 means the alpha ramp. Number 0 falls through to the first assignment, 128 plus Noise(40) minus 20, which is noise between 108 and 147 with no structure. Meadow, Forest_Floor, Field_Soil, Sand and Island_Grass all pass 0, exactly like Map_Border and Border. A ploughed field is therefore a brown meadow and a beach is a yellow one, so the base colour is all that tells them apart.

The water has a different fault. Its shade follows the sine of (x + 2 * y) * 0.15, and 0.15 radians per pixel does not add up to whole periods over 256 pixels. Along x the phase advances by 38.4 radians, which is about 6.11 turns. Along y it advances by 76.8 radians, about 12.22 turns. The wave therefore ends at a different phase from the one it starts with, and two copies side by side show a line where they meet.

Concrete values make this clear, leaving the small noise aside. In row 0 the present formula gives 128 at x = 0 and 148 at x = 255. The next copy starts at 128 again, so the shade drops by 20, while the first step inside the wave, from x = 0 to x = 1, is 5. Vertically it is worse: in column 0 the value at y = 255 is 163, and the copy below starts at 128.

The cure is to express the phase in fractions of a turn instead of radians per pixel. If every pixel advances a whole number of 256ths of a turn, 256 pixels always come to whole turns, whatever that number is. A small function, Turn, converts such steps to an angle and reduces them modulo 256 first, so x and x + 256 give exactly the same double. I choose 6 steps per pixel along x and 12 along y, because that is about 0.147 and 0.295 radians, close to the present 0.15 and 0.3. The waves keep their slant, spacing and height.

With the same two examples, the new formula gives 123 at x = 255 in row 0, and the next copy starts at 128, a step of 5. At y = 255 in column 0 it gives 117, followed by 128, a step of 11. The first step down from y = 0 is also 11, from 128 to 139. The edge is now a step like any other.

Furrows and sand can rest on the same function. Soil uses 16 steps per pixel along y and none along x, which gives level rows exactly 16 pixels apart. Sand uses a slanting wave whose phase is bent by a second, slower one along x. Both inner and outer phase are built from whole steps, so the sum still closes at the edges even though the lines are no longer straight. Sand gets a smaller amplitude than soil, 20 against 45, since ripples should be fainter than ploughed rows.

Grass and forest floor are not periodic patterns, and a sine would make them look combed. For them I keep the existing noise and scatter small flecks over it: upright ones, one pixel wide and five high, for blades, and small flat ones for leaves and twigs. Each fleck has a single shade, from 60 to 195. That range is centred near 128, so the average brightness of the ground hardly moves.

Flecks would bring a seam back if they were clipped at the border, because a blade starting at y = 254 would end after two pixels. Scatter therefore wraps both coordinates modulo 256. That blade covers rows 254, 255, 0, 1 and 2 and is whole again when copies join. Wrapping also keeps every coordinate passed to SetPixel inside the bitmap.

I considered larger light and dark patches for the grass as well. They could be made to wrap too, but a few big shapes in a 256-pixel square are what the eye picks out when the square is repeated, so they would advertise the repetition. Small flecks add grain without a landmark. The flecks are dense enough to read as grass: 2600 blades of five pixels cover at most 13000 of the 65536 pixels, so the noise still shows between them.

The stones need no new formula. Their squares alternate every 16 pixels, so the pattern repeats after 32, and 32 divides 256. Plain noise has no structure that could break at an edge, which makes it fine for the two border textures. The alpha ramp is different by design: it fades from one corner and cannot meet itself. Its formula uses no noise in the result, so Alpha_Soft keeps exactly the same pixel values.

With eight kinds, bare numbers in the calls would no longer be readable, and a wrong digit would compile silently. I replace the int parameter with a scoped enum, so each call in WriteTextures says what the texture shows and a stray number is a compile error. All fourteen calls have to change for that, though nine of them keep the kind they have today under a name. Paths and base colours in those calls stay the same, so whatever refers to the textures by file name still finds them.

Noise is one running sequence, so additional draws for the flecks shift the values that later textures receive. Border, for example, keeps its character, but its individual pixels differ. The result is still deterministic, provided that no expression contains two calls of Noise whose order the compiler may choose. In Scatter I draw the position and the shade in separate initialisers, which are evaluated in order, so every compiler produces the same files.

The generator calls WriteEngineGraphics with the archive source folder and checks the result, and neither the signature nor the reporting through Check is affected. The size and pixel type of the bitmaps also stay the same. If any check compares the generated textures byte for byte with stored copies, those copies would need renewing. I think that is unlikely for demo output, but it still has to be checked.

A test should read the water textures back and compare the mean step between column 255 and column 0 with the mean step between neighbouring columns, and do the same for rows. Averaging along the edge removes most of the noise. For Field_Soil it can average each row and expect a period of 16, with row 4 clearly lighter than row 12, since the sine peaks at 128 + 45 and 128 - 45 there. Alpha_Soft should still equal 255 - (x + y) / 2 at every pixel. Two runs should give identical files.

@@ -1,5 +1,6 @@
-// The engine's demo graphics, drawn simply but recognisably: grass is green, water blue, a tree
-// looks like a tree and each tribe's houses show their own colours. Sprites are drawn with the
+// The engine's demo graphics, drawn simply but recognisably: grass is green with blades, a field
+// has furrows, water is blue with waves, a tree looks like a tree and each tribe's houses show
+// their own colours. Ground textures repeat without a seam. Sprites are drawn with the
 // indices of one palette layout that every engine palette of the demo shares: 0 transparent,
 // 1..15 greys, 16..231 a 6 x 6 x 6 colour cube, 232..239 greys, 240..255 an accent ramp whose
 // hue is what differs between the palettes of one kind (a tribe's roofs, a player's colour).
@@ -150,7 +151,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pattern textures: 256 x 256, 8 bits, through their own palette: a base colour with a little
-// noise, water with waves.
+// noise and the marks of its kind. All but the alpha ramp run on across the edges: the right side
+// meets the left and the bottom meets the top without a seam when a texture is repeated.
+
+enum class TTexture
+{
+    Plain,     // noise alone
+    Grass,     // upright blades
+    Litter,    // fallen leaves and twigs
+    Furrows,   // ploughed rows
+    Ripples,   // wind-blown sand
+    Stones,    // light and dark squares
+    Waves,     // water
+    AlphaRamp, // soft, from the corner
+};
 
 uint32_t g_noise = 12345;
 int Noise(int range)
@@ -159,7 +173,27 @@
     return int((g_noise >> 16) & 0x7FFF) % range;
 }
 
-void WriteTexture(const std::string& path, SHue base, int texture)
+// The angle after so many 256ths of a full turn. A phase that advances a whole number of them
+// per pixel comes to whole turns over the 256 pixels of a texture, so its wave has no seam.
+double Turn(int steps)
+{
+    return steps % 256 * 3.14159265358979 / 128;
+}
+
+// Scatters flecks of one shade each; what leaves the texture on one side enters on the other.
+void Scatter(CBitmap& bitmap, int count, int width, int height)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int x = Noise(256), y = Noise(256);
+        const int shade = 60 + Noise(136);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                bitmap.SetPixel((x + i) % 256, (y + j) % 256, shade);
+    }
+}
+
+void WriteTexture(const std::string& path, SHue base, TTexture kind)
 {
     CPalette palette;
     for (int i = 0; i < 256; ++i)
@@ -173,14 +207,25 @@
         for (int x = 0; x < 256; ++x)
         {
             int v = 128 + Noise(40) - 20;
-            if (texture == 1) // waves
-                v = 128 + int(40 * std::sin((x + 2 * y) * 0.15)) + Noise(16) - 8;
-            else if (texture == 2) // stones
+            if (kind == TTexture::Waves)
+                v = 128 + int(40 * std::sin(Turn(6 * x + 12 * y))) + Noise(16) - 8;
+            else if (kind == TTexture::Furrows) // level rows, 16 pixels apart
+                v = 128 + int(45 * std::sin(Turn(16 * y))) + Noise(24) - 12;
+            else if (kind == TTexture::Ripples) // slanting lines, bent by a slower wave
+                v = 128 + int(20 * std::sin(Turn(4 * x + 20 * y) + 1.5 * std::sin(Turn(3 * x)))) + Noise(24) - 12;
+            else if (kind == TTexture::Stones)
                 v = ((x / 16 + y / 16) % 2 ? 150 : 100) + Noise(30);
-            else if (texture == 3) // soft alpha ramp from the corner
+            else if (kind == TTexture::AlphaRamp)
                 v = std::max(0, 255 - (x + y) / 2);
             bitmap.SetPixel(x, y, std::max(0, std::min(255, v)));
         }
+    if (kind == TTexture::Grass)
+        Scatter(bitmap, 2600, 1, 5);
+    else if (kind == TTexture::Litter)
+    {
+        Scatter(bitmap, 900, 3, 2); // leaves
+        Scatter(bitmap, 250, 6, 1); // twigs
+    }
     Check(GB_Picture_WritePCX(path.c_str(), bitmap, &palette), path);
 }
 
@@ -190,20 +235,20 @@
     const std::string archived = std::string(archiveSource) + "\\Engine2D\\Bin\\Textures";
     GB_File_CreateDirectories(folder.c_str());
     GB_File_CreateDirectories(archived.c_str());
-    WriteTexture(folder + "\\Meadow.pcx", {90, 170, 60}, 0);
-    WriteTexture(folder + "\\Forest_Floor.pcx", {60, 110, 40}, 0);
-    WriteTexture(folder + "\\Field_Soil.PCX", {140, 100, 60}, 0);
-    WriteTexture(folder + "\\Rock.pcx", {120, 120, 115}, 2);
-    WriteTexture(folder + "\\MOUNTAIN.pcx", {170, 165, 160}, 2);
-    WriteTexture(archived + "\\Sand.PCX", {220, 200, 140}, 0);
-    WriteTexture(folder + "\\Shallow_Water.pcx", {70, 140, 210}, 1);
-    WriteTexture(folder + "\\Deep_Water.pcx", {30, 70, 160}, 1);
-    WriteTexture(folder + "\\Island_Grass.pcx", {110, 190, 70}, 0);
-    WriteTexture(folder + "\\Map_Border.pcx", {20, 20, 20}, 0);
-    WriteTexture(folder + "\\Border.pcx", {10, 10, 10}, 0);
-    WriteTexture(folder + "\\Overlay_Road.pcx", {150, 120, 80}, 2);
-    WriteTexture(folder + "\\Overlay_House.pcx", {160, 150, 130}, 2);
-    WriteTexture(archived + "\\Alpha_Soft.pcx", {255, 255, 255}, 3);
+    WriteTexture(folder + "\\Meadow.pcx", {90, 170, 60}, TTexture::Grass);
+    WriteTexture(folder + "\\Forest_Floor.pcx", {60, 110, 40}, TTexture::Litter);
+    WriteTexture(folder + "\\Field_Soil.PCX", {140, 100, 60}, TTexture::Furrows);
+    WriteTexture(folder + "\\Rock.pcx", {120, 120, 115}, TTexture::Stones);
+    WriteTexture(folder + "\\MOUNTAIN.pcx", {170, 165, 160}, TTexture::Stones);
+    WriteTexture(archived + "\\Sand.PCX", {220, 200, 140}, TTexture::Ripples);
+    WriteTexture(folder + "\\Shallow_Water.pcx", {70, 140, 210}, TTexture::Waves);
+    WriteTexture(folder + "\\Deep_Water.pcx", {30, 70, 160}, TTexture::Waves);
+    WriteTexture(folder + "\\Island_Grass.pcx", {110, 190, 70}, TTexture::Grass);
+    WriteTexture(folder + "\\Map_Border.pcx", {20, 20, 20}, TTexture::Plain);
+    WriteTexture(folder + "\\Border.pcx", {10, 10, 10}, TTexture::Plain);
+    WriteTexture(folder + "\\Overlay_Road.pcx", {150, 120, 80}, TTexture::Stones);
+    WriteTexture(folder + "\\Overlay_House.pcx", {160, 150, 130}, TTexture::Stones);
+    WriteTexture(archived + "\\Alpha_Soft.pcx", {255, 255, 255}, TTexture::AlphaRamp);
 }
 
 // ---------------------------------------------------------------------------------------------
